An error-code line in the mutex configuration names exactly one blocking operation, so operations that share a code need a line each. Writing a list such as `3-5, 9` there makes the line bad. Let an error-code line give one code to a comma-separated list of operation numbers and spans. Single-operation lines must keep working, and an operation's first code must still win.

`LoadErrorCodeLine_nolock` splits the line at the colon and reads both fields with `StrToInt` in base 10. `StrToInt` takes one whole number and refuses anything else, so for `3-5, 9:1200` it fails on the first field, the function returns false and no code is stored. The load then reports failure, and a request blocked by operation 4 gets `ERR_MUTEX_NO_ERRORCODE` unless another line covers that operation. The only way around this today is to write the same code on four lines.

The platform already has `StrToNumList`, which reads exactly this notation, and I want to use it instead of writing a parser. Simply replacing `StrToInt` with it would change lines that are already settled, though. It refuses negative numbers, which `StrToInt` accepts. It skips empty pieces, so an empty field would probably count as a good but empty list. It also keeps only the low 32 bits of a number that is too large, so `4294967298:7` would quietly give a code to operation 2, where today the line is bad.

I therefore try `StrToInt` first, so every field that is valid now gives the same single operation as before. Only when that fails, and the field contains a comma or a minus sign, do I pass it to `StrToNumList`, and I also require at least one number in the result. With that, `3-5, 9:1200` stores 1200 for 3, 4, 5 and 9, while `4294967298:7` and `:7` still return false. A field holding just a comma is bad too. Inside a real list, an oversized number follows the rule of `StrToNumList`, so `4294967298,3` means 2 and 3. I accept that because it is the documented behaviour of the platform's list notation.

The code field remains one decimal number, widened with its sign as before. Storing still goes through `emplace`, now once per operation, so the first code wins for each operation separately. If `4:1300` comes before `3-5:1200`, operation 4 keeps 1300 while 3 and 5 get 1200, which lets a file put exceptions ahead of a general line. Both fields are checked before anything is stored, so a falling span such as `5-3` or an unreadable code leaves the map unchanged. A list longer than `NUM_LIST_MAX` is refused by `StrToNumList`, which also limits what one line can add.

The visible difference is that a file with such a list can now load successfully where it fails today. The comments that speak of a single operation have to follow, and the description of the file format probably needs a sentence as well. Tests should pin down the codes returned for a span and for a separate number in one list, the precedence of an earlier line in both orders, and a negative single operation. They should also check that the empty field, the lone oversized number, the falling span and a list with a bad code all make the load return false.

@@ -1,8 +1,8 @@
 /*
  * Loads the mutex configuration from a text file. The file is read into memory, then each line is
  * fed, under the manager's lock, to the handler of the section it stands in. Table lines become
- * blocking pairs or exclusive operations through RegisterMutex, and error-code lines map a
- * blocking operation to a code. Parsing goes on past bad lines, and the result tells whether every
+ * blocking pairs or exclusive operations through RegisterMutex, and error-code lines map
+ * blocking operations to a code. Parsing goes on past bad lines, and the result tells whether every
  * line was understood and the file was read whole.
  */
 #include "mutex/temutexopermgrimpl.h"
@@ -23,8 +23,23 @@
 constexpr const char* SECTION_TABLE = "[MUTEX_TABLE]";
 constexpr const char* SECTION_ERRORCODE = "[MUTEX_ERRORCODE]";
 constexpr char FIELD_SEPARATOR = ':';
+constexpr const char* LIST_CHARS = ",-";  // what tells a list from a single number
 
 enum class ESection { NONE, TABLE, ERRORCODE };
+
+// Reads the operations of an error-code line: one number of either sign, or a list such as
+// "3-5, 9". An empty field and a single number that 32 bits do not hold are refused here, since
+// StrToNumList would skip the one and cut the other short.
+bool ReadCodeOpers(const std::string& strField, std::vector<int>& vecOper) {
+    int nOper = 0;
+    if (StrToInt(strField, nOper, 10)) {
+        vecOper.assign(1, nOper);
+        return true;
+    }
+    if (strField.find_first_of(LIST_CHARS) == std::string::npos)
+        return false;
+    return StrToNumList(strField, vecOper) && !vecOper.empty();
+}
 
 }  // namespace
 
@@ -88,16 +103,18 @@
     return true;
 }
 
-// Two decimal fields, operation and code; a code of -1 is stored as the all-ones unsigned long.
+// Two fields: one operation or a list of them, and the decimal code that they share. A code of -1
+// is stored as the all-ones unsigned long. A line of the wrong shape stores nothing.
 bool TEMutexOperMgrImpl::LoadErrorCodeLine_nolock(const std::string& strLine) {
     const std::vector<std::string> vecField = Token(strLine, FIELD_SEPARATOR);
-    int nOper = 0;
+    std::vector<int> vecOper;
     int nCode = 0;
-    if (vecField.size() != 2 || !StrToInt(vecField[0], nOper, 10) ||
+    if (vecField.size() != 2 || !ReadCodeOpers(vecField[0], vecOper) ||
         !StrToInt(vecField[1], nCode, 10))
         return false;
-    // The first code of an operation stays; a negative one is widened with its sign.
-    m_mapErrorCode.emplace(nOper, static_cast<unsigned long>(static_cast<long>(nCode)));
+    // The first code of each operation stays; a negative one is widened with its sign.
+    for (const int nOper : vecOper)
+        m_mapErrorCode.emplace(nOper, static_cast<unsigned long>(static_cast<long>(nCode)));
     return true;
 }
 
